RealKeyboard falls short of what the Keyboard interface promises for cursor reports and background jobs. With standard input piped, it never asks for the cursor, even if standard output goes to the controlling terminal. Polling or discarding keys, asking for the cursor or restoring settings from the background can get the process stopped. Please answer cursor requests through that terminal, returning stray keys to it where the system allows. Send no request in the background or when typed-ahead input waits. In the background, polls should find no key, and discards and restores should leave the terminal alone. Raw mode should return after another job resets the settings.

The Keyboard interface describes more than RealKeyboard does. It says that a cursor report comes through standard input when that is the terminal and otherwise through the controlling terminal. It says that no request goes out when the process is in the background or when typed-ahead keys already wait, and that a poll from the background finds no key. The present code covers the plain foreground case with a terminal on standard input, and I want to close the distance in the other cases.

The cursor gap is easy to read: `readCursorReport` returns `std::nullopt` as soon as `terminal_` is false. Take a run with a level file piped into standard input and standard output on a terminal whose cursor is at row 12, column 40. Today `sendRequest` is never called and the caller gets nothing. With the change the request goes out, the terminal answers with an escape followed by `[12;40R`, and the caller gets a `CursorPosition` with row 12 and column 40.

The background trouble comes from how a terminal treats a job that is not in front. Changing its settings with `tcsetattr` or flushing it with `tcflush` normally sends SIGTTOU, whose default action stops the process. Today `pollKey` calls `enterRawMode` unconditionally, `discardTypeAhead` flushes whenever `terminal_` is true, and `restoreTerminal` calls `tcsetattr` whenever `rawFd` is set. So a job started with an ampersand can be suspended by a poll that was meant not to wait at all.

The test for the background has to be narrow. `inBackground` asks `tcgetpgrp` for the foreground process group and compares it with `getpgrp`. On a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` fails with a negative value, and I treat that as not being in the background. This matters for tests, which probably hand the class one end of a pseudo-terminal that does not control the test process. Such a keyboard must keep working. A result of 0, which can occur when the front group belongs to another process namespace, also counts as not background.

With that helper, `pollKey` returns an empty `KeyPoll` before it touches the terminal, and bytes in `pending_` stay there for a later poll. If process group 500 polls while group 700 is in front, today's path goes on to `enterRawMode` and then `nextByte(0)`. The new path returns `NoKey` at once. `discardTypeAhead` still clears `pending_`, because those bytes are already ours, but it leaves the terminal's queue to the job in front.

`restoreTerminal` needs the same care because it also runs as the exit handler and as the emergency restore. In the background it now only sets `rawFd` to -1 and does not write `savedSettings` over the settings of the job in front. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the function keeps that property, and its comment now says so.

I do not put the background check into `enterRawMode` itself. A call that really waits for a key is different from a poll: if it is made from the background, the usual outcome is that the system suspends the job until the user brings it forward. What `isTerminal` answers does not change either, since it returns `terminal_`, and I leave that value alone.

A related fault lies in how `enterRawMode` decides that raw mode is already on. It trusts `rawFd >= 0`, but a shell commonly sets its own line settings when a job stops or comes back to the front. After that, `rawFd` still names our descriptor while the terminal echoes and buffers lines. The new check also looks at the current settings: if `ICANON` is set on our own descriptor again, raw mode has been lost and is entered anew. A `rawFd` that belongs to a different descriptor still makes the function return false.

Entering anew means that `savedSettings` is written a second time, and a signal arriving during that copy could restore a half-written structure. I therefore set `rawFd` to -1 before the settings are read and saved, so that the handler has nothing to restore in that interval. The settings saved this time are the ones the shell has just put in place, which are the right ones to give back later.

For the controlling terminal I considered moving the raw mode and byte reading code into functions that take any descriptor. It is simpler to open that terminal and treat it as a second `RealKeyboard` for the length of the call. The second object has its own `pending_`, uses the same reading loop and goes through the same checks. `OutputTerminal` opens `/dev/tty` only when `tcgetpgrp` succeeds on standard output, which tells me that standard output is the controlling terminal. It opens a new descriptor because standard output may be open for writing only, and it closes that descriptor when the call is over. If the opening fails, the descriptor is -1, the second keyboard is no terminal, and the result is `std::nullopt` as before.

Keys that arrive together with the answer must not end up in the outer `pending_`, because there they would mix with the piped data. If the user types `x` just before the terminal answers, the second keyboard holds `x` after the report has been recognised, and `TIOCSTI` puts it back into the terminal's input. That call appends to the queue, so anything still queued is read first and the whole string is returned in its order. This happens while raw mode is still on, because an echo at that moment would move the cursor whose position was just found.

Some systems forbid `TIOCSTI`, and then these few keys are lost. I accept that for the piped case, since passing them on as level data would be worse, and the comment on the function says it plainly. When standard input is itself the terminal, the keys keep going into `pending_`, which needs no permission from the system and preserves their order for the next poll.

The check for typed-ahead input belongs after raw mode is entered and before `sendRequest`. In line mode a half-typed line does not show up in `poll`, whereas in raw mode it does. If `ab` is waiting in the terminal, the present code sends the request and has to read through those bytes to reach the answer; the new code returns `std::nullopt`, sends nothing and leaves `ab` in the terminal. `inputWaits` counts any result of `poll` other than 0 as waiting, so a descriptor that has hung up or cannot be polled gets no request either.

Tests on a pseudo-terminal should write keys before the call and check that `sendRequest` does not run and that the keys can still be polled afterwards. They should also write a key and an answer from inside `sendRequest` and expect both the report and the key. Another test can set `ICANON` again between two polls and check that the second poll clears it. The background and piped cases need a child process in a session of its own with the pseudo-terminal as its controlling terminal, and the check on a returned key has to allow for systems that refuse `TIOCSTI`.

@@ -1,8 +1,10 @@
 #include "textio/real_keyboard.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cstdlib>
@@ -19,20 +21,81 @@
 // is the escape key itself.
 constexpr int kSequenceGapMilliseconds = 50;
 constexpr std::size_t kLongestSequence = 16;
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 // The terminal whose settings are saved (-1: none is in raw mode) and those settings. They are
 // file-wide so that the exit handler and the signal handler can give them back.
 volatile sig_atomic_t rawFd = -1;
 termios savedSettings{};
 
-// Async-signal-safe: tcsetattr is, and nothing here allocates.
+// True when `fd` is the controlling terminal of this process and another job is in front
+// there; changing, flushing or reading the terminal would then stop this process. False for
+// anything that is not the controlling terminal. Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr are, and nothing here allocates. In the
+// background the terminal's settings are those of the job in front, so raw mode is only
+// forgotten there.
 void restoreTerminal() {
   const int fd = rawFd;
   if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &savedSettings);
+    if (!inBackground(fd)) {
+      tcsetattr(fd, TCSANOW, &savedSettings);
+    }
     rawFd = -1;
   }
 }
+
+// False when line editing is on again although `fd` was put into raw mode: a shell sets the
+// terminal its own way when a job stops or comes back to the front.
+bool rawModeHolds(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) != 0 || (now.c_lflag & static_cast<tcflag_t>(ICANON)) == 0;
+}
+
+// True when input waits on `fd`, and also when that cannot be told.
+bool inputWaits(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) != 0;
+}
+
+// Puts `keys` at the end of the input of the controlling terminal `fd`, for whoever reads it
+// next. Some systems forbid this; the keys are lost there.
+void giveBack(int fd, const std::string& keys) {
+  for (const char key : keys) {
+    if (ioctl(fd, TIOCSTI, &key) != 0) {
+      return;
+    }
+  }
+}
+
+// The controlling terminal, open for reading while this object lives, when standard output
+// goes to it; otherwise fd() is -1. It is opened anew because standard output may be open for
+// writing only.
+class OutputTerminal {
+ public:
+  OutputTerminal() {
+    // tcgetpgrp succeeds on the controlling terminal only.
+    if (tcgetpgrp(STDOUT_FILENO) >= 0) {
+      fd_ = open(kControllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~OutputTerminal() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OutputTerminal(const OutputTerminal&) = delete;
+  OutputTerminal& operator=(const OutputTerminal&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -63,6 +126,9 @@
 }
 
 KeyPoll RealKeyboard::pollKey() {
+  if (inBackground(fd_)) {
+    return {};  // what is typed now belongs to the job in front
+  }
   enterRawMode();
   const int byte = nextByte(0);
   if (byte == kNoByte) {
@@ -90,7 +156,7 @@
 
 void RealKeyboard::discardTypeAhead() {
   pending_.clear();
-  if (terminal_) {
+  if (terminal_ && !inBackground(fd_)) {
     tcflush(fd_, TCIFLUSH);
   }
 }
@@ -98,9 +164,34 @@
 std::optional<CursorPosition> RealKeyboard::readCursorReport(
     const std::function<void()>& sendRequest, std::chrono::milliseconds timeout) {
   if (!terminal_) {
+    // The terminal that standard output goes to is asked through a keyboard of its own.
+    const OutputTerminal output;
+    RealKeyboard asked(output.fd());
+    if (!asked.terminal_ || inBackground(asked.fd_)) {
+      return std::nullopt;
+    }
+    const RawModeWhile raw(asked);
+    const auto report = asked.readCursorReport(sendRequest, timeout);
+    // Keys typed there are no part of this keyboard's input. They go back together with those
+    // that came after them, to keep their order, and while raw mode is on, so that no echo
+    // moves the cursor.
+    if (!asked.pending_.empty()) {
+      for (int byte = asked.readByte(0); byte >= 0; byte = asked.readByte(0)) {
+        asked.pending_.push_back(static_cast<char>(byte));
+      }
+      giveBack(asked.fd_, asked.pending_);
+    }
+    return report;
+  }
+  if (inBackground(fd_)) {
     return std::nullopt;
   }
   const RawModeWhile raw(*this);
+  // Looked for in raw mode, which shows a half-typed line too. The answer would queue up
+  // behind such keys.
+  if (inputWaits(fd_)) {
+    return std::nullopt;
+  }
   sendRequest();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string seen;
@@ -137,11 +228,17 @@
   }
 }
 
-// True when raw mode was entered now, false when it was on already or cannot be had.
+// True when raw mode was entered now, be it anew after another job changed the settings; false
+// when it was on already or cannot be had.
 bool RealKeyboard::enterRawMode() {
-  if (!terminal_ || rawFd >= 0) {
+  if (!terminal_) {
     return false;
   }
+  if (rawFd >= 0 && (rawFd != fd_ || rawModeHolds(fd_))) {
+    return false;
+  }
+  // Nothing to restore while the settings are saved, lest a signal give back half of them.
+  rawFd = -1;
   termios settings{};
   if (tcgetattr(fd_, &settings) != 0) {
     return false;
